In SystemSoundInput::open, the three built-in card inputs are named once to recognise them and again to choose which one to open, and the second pass treats anything unmatched as the test device. State the correspondence once, so the two cannot drift apart. Which devices open, and for which formats, must stay the same.

In open, the branch for the built-in card first compares entry.kind with InputKind::Loopback, InputKind::RcNetwork and InputKind::TestDevice. Inside the branch, a nested conditional compares entry.kind again to pick the BuiltInInput. That conditional names only Loopback and RcNetwork, and its last arm yields BuiltInInput::TestDevice for whatever is left. This is correct today only because the outer condition admits exactly three kinds. If someone adds a fourth built-in kind to the condition and forgets the conditional, it opens as the test device without any complaint.

I want one function that answers both questions: whether a listed kind belongs to the built-in card, and which of its inputs it is. A std::optional<BuiltInInput> says exactly that, and open can declare it in the else-if condition and use its value in the branch. I make it a free function in the anonymous namespace, because a private member would need a declaration in the header for something that uses no object state. A switch suits it better than the chain, because each built-in kind stands beside its counterpart and none is reached as a leftover. Casting between the two enums would be shorter, but it would depend on the order of their enumerators.

For an entry of kind InputKind::RcNetwork with 2 channels at 44100 frames per second, the present lines pass the condition on its second comparison, and the conditional then gives BuiltInInput::RcNetwork. With the new lines the function returns BuiltInInput::RcNetwork, and the same value reaches BuiltInInputDevice. For InputKind::ServerSource, all three comparisons fail today and system_->Open is called; the function returns std::nullopt, so the same else branch runs.

The format check stays inside the branch, so a built-in input asked for at 48000 frames per second still gives kNoWaveIn and does not fall through to system_->Open. A test with a fake AudioSystem should pin that down: each of the three built-in entries opens at 44100 stereo, is refused at 48000, and in neither case reaches the fake's Open.

@@ -39,6 +39,20 @@
   private:
     PortAudioLibrary portAudio_;
 };
+
+// Which input of the built-in card a listed kind is; nullopt when it is not one of the card's.
+std::optional<BuiltInInput> BuiltInCardInput(InputKind kind) {
+    switch (kind) {
+        case InputKind::Loopback:
+            return BuiltInInput::Loopback;
+        case InputKind::RcNetwork:
+            return BuiltInInput::RcNetwork;
+        case InputKind::TestDevice:
+            return BuiltInInput::TestDevice;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -113,15 +127,11 @@
     if (entry.kind == InputKind::TestSignal) {
         if (format.channels != 2) return kNoWaveIn;
         device = std::make_shared<TestSignalDevice>(*buffer, format.samplesPerSecond);
-    } else if (entry.kind == InputKind::Loopback || entry.kind == InputKind::RcNetwork ||
-               entry.kind == InputKind::TestDevice) {
+    } else if (const std::optional<BuiltInInput> builtIn = BuiltInCardInput(entry.kind)) {
         // The built-in card runs at 44100 frames per second, 16-bit stereo, as a card would.
         if (format.channels != 2 || format.samplesPerSecond != 44100 || format.bitsPerSample != 16)
             return kNoWaveIn;
-        const BuiltInInput kind = entry.kind == InputKind::Loopback    ? BuiltInInput::Loopback
-                                  : entry.kind == InputKind::RcNetwork ? BuiltInInput::RcNetwork
-                                                                       : BuiltInInput::TestDevice;
-        device = std::make_shared<BuiltInInputDevice>(*buffer, kind);
+        device = std::make_shared<BuiltInInputDevice>(*buffer, *builtIn);
     } else {
         device = system_->Open(entry, format, *buffer);
         if (!device) return kNoWaveIn;
